The player size tests cover the rules only partly. Set As Default is checked for a single size: it is stored and read back, while the text the main window then shows is never read back. A window that fits a site or a larger player element could therefore come back wrong unnoticed. Malformed saved texts are often tried with only one of the two numbers bad, and the container id lacks the shape limits. Please check both texts for each size the cases produce, either number being bad, both ids, and more resolutions, with window sizes and texts reported separately.

The player window's size goes through several steps. It comes from a site's fixed size or from the page's player element, Set As Default writes it as text, and SavedPlayerSize later reads that text back. The tests check these steps mostly one at a time. Only the last test joins two of them: it passes TwipsSize{5450, 8000} through TrailerHWText and expects SavedPlayerSize to return the same size.

That single size is a weak sample, because both of its numbers have four digits. The same test computes a window of 1439 by 839 twips for a 3 by 3 element, but never turns it into text. An ordinary 640 by 360 element at 15 twips a pixel needs a height of 360 times 15 plus 1400, which is 6800, and a width of 640 times 15 plus 800, which is 10400. A five-digit width is where a formatter that groups digits would first break the reader, if the grouping began at ten thousand, and nothing in that test would notice.

The shown text has a gap of its own. ShownTrailerHWText is compared with the literal 5450;8000, but its result is never given to SavedPlayerSize. The header says that SavedPlayerSize accepts both the four-part form and the two-part form, so both texts should lead back to the size they were written from. I want this checked in one place, for any size a test has at hand.

A small helper in the anonymous namespace does that. ExpectReadsBack takes a TwipsSize, builds the stored text and the shown text, and expects SavedPlayerSize to return the original size for each. The failure message carries the text itself. This matters because a failure points at a line inside the helper, and GoogleTest has no readable printer for TwipsSize here, so the text is what tells the reader which size went wrong.

I could instead write one more test with its own list of sizes. That list would repeat numbers that the other tables already hold, and it would drift when someone adds a case. Calling the helper from the existing loops is better, since each new row that yields a size is then read back without further work. In the loops over saved texts and site addresses the expected size is optional, so the helper runs only where there is one. It takes the expected value rather than the computed one, so a wrong rule fails once, at its own check, and is not reported again as a text problem.

The loop over player elements has no size yet, only a yes or no. For the rows that are players I compute PlayerElementWindowSize at 15.0 twips a pixel in both directions and pass the result to the helper. This follows the route the program probably takes: find the element, size the window around it, then let the user keep that size. Rows that are not players stop at the yes or no, because no window is ever fitted to them.

The saved texts need the other half of their malformed cases. The overflowing number, for example, stands only in the first position, as in 99999999999;7740, and the negative number only in the second, as in 6255;-7740. A reader that checked one number more carefully than the other could pass these rows. I add the counterparts: a missing second number, a word in the first with a good second, a stray letter, a fraction, a zero and an overflow in the second, and a negative first. The text 6255;0;0;0 is not tried today, and the new row expects no size for it.

These expectations rest on the header's statement that the result is none when the two are not numbers. For zero and negative values they rest on the present rows, which already refuse such a number in one position. SavedPlayerSize probably applies the same test to both numbers, so the new rows state the existing behaviour and ask for nothing new from the program.

The container id has a similar gap. Its row uses 640 by 360, while the nearby rows for a banner and for a height of zero both use the id player. IsPlayerElement is documented to apply the same shape rule to both ids, so I give the container id the limits at a height of 360. A width of 1079 is accepted, because it is less than three times the height, and 1080 is refused, because it equals three times the height. A width of 0 and a height of 0 are refused as well, and so is an id that only begins with the container's name. I also add an upright element of 270 by 480, which is a player.

The window sizes fit a table better than separate calls. Each row gives the element, the dots per inch in each direction and the expected window, and the loop divides 1440.0 by the resolution. The present calls keep their values: 1440.0 / 96.0 is exactly 15.0, so 480 by 270 still gives 5450 by 8000, and the rows at 144 by 120 and at 110 stay. The order of fields deserves care, because QSize puts width first and TwipsSize puts height first. The upright element shows this well: 270 by 480 at 96 dots per inch must give a height of 8600 and a width of 4850.

Swapping the two resolutions is another easy mistake. At 144 across and 120 down, 480 by 270 gives 4640 by 5600; at 120 across and 144 down it must give 4100 by 6560. A row at 192 uses 7.5 twips a pixel, a factor that is not whole. I choose 640 by 360 there because the products, 4800 and 2700, are whole, so the expected 4100 by 5600 does not depend on how a half is rounded.

With the table in place, the old combined test becomes two. One covers windows around elements, and the other covers the texts, where the two present literals stay and a second size, 5985 by 5145, is added. That size is higher than it is wide, so the literals cover both orders. The old test name disappears, so anything that selects this test by its exact name would have to follow, which I should check in the build setup. No production code is involved, and each present check is kept, either as it stands or as a row with the same values.

@@ -7,6 +7,14 @@
 namespace {
 
 using trailers::TwipsSize;
+
+// A size must come back from both of its texts with height and width in their places: from
+// what Set As Default stores and from what the main window then shows.
+void ExpectReadsBack(TwipsSize size) {
+    for (const QString& text :
+         {trailers::TrailerHWText(size), trailers::ShownTrailerHWText(size)})
+        EXPECT_EQ(trailers::SavedPlayerSize(text), size) << text.toStdString();
+}
 
 TEST(PlayerSizeTest, SavedSizeIsTheFirstTwoNumbersOrNone) {
     const struct {
@@ -19,6 +27,14 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"6255", std::nullopt},
+        // Either number missing or wrong is enough, however good the other one is.
+        {"6255;;0;0", std::nullopt},
+        {"tall;7740;0;0", std::nullopt},
+        {"6255;77x40", std::nullopt},
+        {"6255;7740.5", std::nullopt},
+        {"6255;0;0;0", std::nullopt},
+        {"-6255;7740", std::nullopt},
+        {"6255;99999999999", std::nullopt},
         {";7740;0;0", std::nullopt},
         {"tall;wide;0;0", std::nullopt},
         {"6255;wide", std::nullopt},
@@ -28,8 +44,11 @@
         {"6255;-7740", std::nullopt},
         {"99999999999;7740", std::nullopt},  // beyond any number of twips
     };
-    for (const auto& [saved, size] : cases)
+    for (const auto& [saved, size] : cases) {
         EXPECT_EQ(trailers::SavedPlayerSize(QString::fromLatin1(saved)), size) << saved;
+        if (size)
+            ExpectReadsBack(*size);
+    }
 }
 
 TEST(PlayerSizeTest, SiteSizeGoesByTheDocumentsAddress) {
@@ -50,8 +69,11 @@
         {"http://127.0.0.1:7005/elsewhere", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [address, size] : cases)
+    for (const auto& [address, size] : cases) {
         EXPECT_EQ(trailers::SitePlayerSize(QString::fromLatin1(address), sites), size) << address;
+        if (size)
+            ExpectReadsBack(*size);
+    }
 }
 
 TEST(PlayerSizeTest, SiteSizeKnowsTheSitesByDomainInAnyCaseAndNeverABlankOne) {
@@ -79,6 +101,13 @@
         {"player", {480, 270}, true},
         {"PLAYER", {480, 270}, true},
         {"Video-Player-Container", {640, 360}, true},
+        // The container is held to the same shape as the player.
+        {"video-player-container", {0, 360}, false},
+        {"video-player-container", {1079, 360}, true},
+        {"video-player-container", {1080, 360}, false},
+        {"video-player-container", {640, 0}, false},
+        {"video-player-container-2", {640, 360}, false},
+        {"player", {270, 480}, true},  // higher than wide
         {"player2", {480, 270}, false},
         {"video-player", {480, 270}, false},
         {"", {480, 270}, false},
@@ -87,25 +116,43 @@
         {"player", {810, 270}, false},  // a banner
         {"player", {480, 0}, false},
     };
-    for (const auto& [id, pixels, player] : cases)
+    for (const auto& [id, pixels, player] : cases) {
         EXPECT_EQ(trailers::IsPlayerElement(QString::fromLatin1(id), pixels), player)
             << id << " " << pixels.width() << "x" << pixels.height();
+        if (player)
+            ExpectReadsBack(trailers::PlayerElementWindowSize(pixels, 15.0, 15.0));
+    }
 }
 
-TEST(PlayerSizeTest, WindowAroundAnElementAndTheTextsSetAsDefaultWrites) {
-    // 96 dots per inch: 15 twips a pixel.
-    EXPECT_EQ(trailers::PlayerElementWindowSize({480, 270}, 15.0, 15.0), (TwipsSize{5450, 8000}));
-    // Each direction its own resolution, rounded to whole twips.
-    EXPECT_EQ(trailers::PlayerElementWindowSize({480, 270}, 1440.0 / 144, 1440.0 / 120),
-              (TwipsSize{4640, 5600}));
-    EXPECT_EQ(trailers::PlayerElementWindowSize({3, 3}, 1440.0 / 110, 1440.0 / 110),
-              (TwipsSize{1439, 839}));
+TEST(PlayerSizeTest, WindowAroundAnElementByItsSizeAndTheResolution) {
+    const struct {
+        QSize pixels;
+        double dotsPerInchX;
+        double dotsPerInchY;
+        TwipsSize window;
+    } cases[] = {
+        {{480, 270}, 96.0, 96.0, {5450, 8000}},  // 15 twips a pixel
+        {{640, 360}, 96.0, 96.0, {6800, 10400}},
+        {{270, 480}, 96.0, 96.0, {8600, 4850}},  // higher than wide
+        // Each direction its own resolution, rounded to whole twips.
+        {{480, 270}, 144.0, 120.0, {4640, 5600}},
+        {{480, 270}, 120.0, 144.0, {4100, 6560}},
+        {{640, 360}, 192.0, 192.0, {4100, 5600}},
+        {{3, 3}, 110.0, 110.0, {1439, 839}},
+    };
+    for (const auto& [pixels, dotsX, dotsY, window] : cases) {
+        EXPECT_EQ(trailers::PlayerElementWindowSize(pixels, 1440.0 / dotsX, 1440.0 / dotsY), window)
+            << pixels.width() << "x" << pixels.height() << " at " << dotsX << "x" << dotsY;
+        ExpectReadsBack(window);
+    }
+}
 
+TEST(PlayerSizeTest, TextsSetAsDefaultWrites) {
     EXPECT_EQ(trailers::TrailerHWText({5450, 8000}), QStringLiteral("5450;8000;0;0"));
     EXPECT_EQ(trailers::ShownTrailerHWText({5450, 8000}), QStringLiteral("5450;8000"));
-    // What Set As Default writes reads back as the same size.
-    EXPECT_EQ(trailers::SavedPlayerSize(trailers::TrailerHWText({5450, 8000})),
-              (TwipsSize{5450, 8000}));
+    // Height first, also when it is the larger.
+    EXPECT_EQ(trailers::TrailerHWText({5985, 5145}), QStringLiteral("5985;5145;0;0"));
+    EXPECT_EQ(trailers::ShownTrailerHWText({5985, 5145}), QStringLiteral("5985;5145"));
 }
 
 }  // namespace
